The report picture saved to the desktop has one fixed size, 570 x 770 pixels, with fonts at 96 dots per inch. On a high-density screen, or when someone zooms in, its small text turns blurry and is hard to read. Please let a workstation ask for a larger picture through the environment variable REPORT_PICTURE_SCALE, a whole number from 1 to 4. Text, rules, pictures and spacing should grow together so that the arrangement stays the same. If the variable is unset or its value is unusable, the picture keeps today's size. Printed pages must not change.

The desktop report picture takes its geometry from one table that `reportPicture()` fills with literal pixel numbers for a 570 x 770 drawing area. `reportPictureLayout()` stores that table in a function-local static and returns a reference to it. Nothing between the literals and the caller can alter the size, so every workstation gets the same number of pixels whatever its screen is like.

The cost shows up in the text. The table's own comment works out 96 / 72 as about 1.333 pixels per point, so a 10-point character is about 13.3 pixels high. That is little detail for dense Chinese characters, and a viewer that enlarges the saved picture on a high-density display can only stretch the pixels it has. The remedy is to draw more pixels in the first place.

The layout table is the right place for this. The painter takes the picture's layout from `reportPictureLayout()`, and the header describes the table as the only thing the drawing routine reads. If every length in the table is multiplied by the same factor, the drawing should therefore grow as a whole. I still want to check that the painter creates its image from `width` and `height` and does not repeat 570 and 770 as literals. It probably does use the table, but a literal there would crop an enlarged picture.

I considered passing a factor into `reportPicture()` and multiplying each literal where it is written. That would put a multiplication on nearly every line of the table and make the pixel positions harder to compare with a screenshot. Instead, `reportPicture()` stays a plain description of the normal size, and a separate function, `enlargedPicture()`, takes the finished table and multiplies it. The comment above `reportPicture()` then has to say that its numbers are those before any enlargement.

The other tempting idea is to follow the screen's device pixel ratio automatically. I reject it because the saved files would change size on some workstations without anyone asking, and the layout code would start to depend on which screen is attached. An explicit environment variable keeps today's result as the default, and it can be read without adding a parameter to `reportPictureLayout()`, so existing calls compile as they are.

The factor is a whole number on purpose. With a factor of 1.5, a one-pixel gap would have to round to 1 or 2, and neighbouring rules and captions could drift apart by a pixel. With whole factors, every integer position stays exact and the proportions between positions are kept. The upper limit is 4, which gives 2280 x 3080 pixels. At four bytes per pixel that is about 28 MB for one image in memory, which seems a sensible ceiling for a desktop export.

Not every integer in the table is a length, and this is where a careless loop would go wrong. Point sizes must stay as they are, because `pixelsPerPoint` already converts them to pixels, and multiplying both would enlarge the fonts by the square of the factor. The `lineBytes` value of a text band is a wrap width in bytes, so it must stay too; doubling it would make lines run far past the right edge. The `enlarge()` overload for `TextBand` therefore changes `x`, `y` and `bottom` only, and the list of integers in `enlargedPicture()` leaves out the point sizes and `titleMaxBytes`.

Some lengths are easy to forget. The title's x position is computed from a centre and a step per byte, so `titleCentre`, both title steps and `titleOffsetX` all have to be multiplied, otherwise the title would slide to the left. `extraLineSpacing` is 2 pixels between wrapped lines and has to grow with the font. `penWidth` has to grow as well, or the underlines would look thin beside the larger characters. The positions for continued pictures, the page number and the room number belong to the same table and get the same factor.

The logo needs two values. Its rectangle is in pixels, while `logoScale` converts an own logo's offsets and extra size from printed units to pixels. At normal size `logoScale` is 43 / 1500. If only the rectangle grew, an own logo widened by 300 units would still gain only 8.6 pixels before rounding, although the logo itself had doubled. With factor 2 it gains 17.2 pixels, which keeps the proportion. For that reason `logoScale` is multiplied together with `pixelsPerPoint`.

Take `REPORT_PICTURE_SCALE=2` as an example. Today the variable has no effect: the diagnosis picture occupies `QRect(48, 109, 472, 184)`, the logo `QRect(48, 29, 43, 43)`, and 10 points are about 13.3 pixels. With the new code the drawing area is 1140 x 1540, the diagnosis picture occupies `QRect(96, 218, 944, 368)`, the logo `QRect(96, 58, 86, 86)`, and 10 points are about 26.7 pixels. The rectangle overload multiplies the position and the size and builds a new `QRect`, which avoids working with the inclusive right and bottom edges of that class.

Now take the variable as unset, or set to `two`, `2.5`, `0` or `5`. `qEnvironmentVariableIntValue()` returns 0 when the variable is missing or does not parse as an integer, so the first three cases and the explicit 0 all fail the lower bound, and 5 fails the upper bound. Each of them gives the factor 1, and multiplying by 1 leaves every integer and both doubles exactly as they were. I prefer normal size to clamping 5 down to 4, because one rule for all unusable values is easier to explain.

The static stays, so the variable is read once, when the picture's table is first requested, and it has to be set before the program starts. This is also what the callers need: the returned reference is shared, and a table that changed size between two pictures of the same report would be worse than a setting that needs a restart. The printed tables are built by `printedPageLayout()`, which never calls the new functions, so printing does not depend on the variable.

One effect deserves an honest remark. The font's pixel size is probably rounded to an integer when the painter sets it, so 13.3 may become 13 while 26.7 becomes 27, which is slightly more than double. Line heights can then differ a little from an exact multiple, and a text that only just fits its band could choose another point size at a larger factor. That follows from font rendering and does not damage the arrangement, but it is worth looking at with a long findings text.

A test with the variable unset should keep pinning 570 x 770 and the present rectangles. Because the table is built once per process, a test of factor 2 has to set the variable before the first call to `reportPictureLayout()`, most safely in a test process of its own. It should check the doubled area and rectangles, the doubled `pixelsPerPoint` and `logoScale`, and above all that point sizes and `lineBytes` are unchanged. A later field of `ReportLayout` that holds a length must also join the lists in `enlargedPicture()`, and the comment there says so.

@@ -3,8 +3,15 @@
  * table per paper, in 0.01 mm units, and the desktop picture has one in pixels. The two public
  * functions hand out references to static tables built on first use, so every caller shares the
  * same values.
+ *
+ * The environment variable REPORT_PICTURE_SCALE, a whole number from 1 to 4, enlarges the desktop
+ * picture by that factor. It is read once, when the picture's table is built.
  */
 #include "output/report_layout.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace output {
 namespace {
@@ -104,8 +111,48 @@
     return l;
 }
 
+// The largest factor for the report picture: 2280 x 3080 pixels.
+constexpr int largestPictureScale = 4;
+
+// These multiply the pixel positions and sizes of one item by a whole factor, so that no position
+// needs rounding.
+void enlarge(TextPlace& place, int scale)
+{
+    place.x *= scale;
+    place.y *= scale;
+}
+
+void enlarge(Rule& rule, int scale)
+{
+    rule.x1 *= scale;
+    rule.x2 *= scale;
+    rule.y *= scale;
+}
+
+// The bytes per line and the point sizes are not pixels and stay as they are.
+void enlarge(TextBand& band, int scale)
+{
+    band.x *= scale;
+    band.y *= scale;
+    band.bottom *= scale;
+}
+
+void enlarge(AddressColumns& columns, int scale)
+{
+    columns.address *= scale;
+    columns.departmentCaption *= scale;
+    columns.department *= scale;
+    enlarge(columns.addressRule, scale);
+    enlarge(columns.departmentRule, scale);
+}
+
+void enlarge(QRect& rect, int scale)
+{
+    rect = QRect(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
 // The report picture saved to the desktop: 570 x 770 screen pixels, fonts at
-// the screen's 96 dots per inch.
+// the screen's 96 dots per inch, both before any enlargement.
 ReportLayout reportPicture()
 {
     ReportLayout l;
@@ -175,6 +222,7 @@
     l.picture = QRect(48, 109, 472, 184);
     l.logo = QRect(48, 29, 43, 43);
     // 43 / 1500 scales the printed logo's 1500-unit square down to the picture's 43-pixel one.
+    // This factor and the pixels per point are for the normal size; enlargedPicture multiplies both.
     l.logoScale = 43.0 / 1500.0;
     l.extraLineSpacing = 2;
     // 96 / 72 ≈ 1.333 pixels per point, so 10 points are 13.3 pixels.
@@ -182,6 +230,50 @@
     return l;
 }
 
+// The report picture's table with every length in pixels multiplied by `scale`. Point sizes stay,
+// because pixelsPerPoint carries the factor to the fonts. A new length in ReportLayout has to be
+// added here too.
+ReportLayout enlargedPicture(ReportLayout l, int scale)
+{
+    for (int* length : {&l.width, &l.height, &l.titleCentre, &l.titleLargeStep, &l.titleSmallStep,
+                        &l.titleOffsetX, &l.titleY, &l.valueY, &l.penWidth, &l.dateRight,
+                        &l.continuedTop, &l.continuedBottom, &l.continuedGap, &l.extraLineSpacing})
+        *length *= scale;
+
+    for (TextPlace* place : {&l.nameCaption, &l.sexCaption, &l.ageCaption, &l.addressCaption,
+                             &l.findingsCaption, &l.impressionCaption, &l.remarkCaption,
+                             &l.dateCaption, &l.referringCaption, &l.examiningCaption,
+                             &l.name, &l.sex, &l.age,
+                             &l.date, &l.referringDoctor, &l.examiningDoctor,
+                             &l.disclaimer, &l.review,
+                             &l.continuedDateCaption, &l.continuedDate,
+                             &l.pageNumber, &l.roomNumber})
+        enlarge(*place, scale);
+
+    for (Rule* rule : {&l.nameRule, &l.sexRule, &l.ageRule, &l.dateRule, &l.referringRule,
+                       &l.examiningRule, &l.continuedDateRule})
+        enlarge(*rule, scale);
+
+    for (TextBand* band : {&l.findings, &l.impression, &l.remark})
+        enlarge(*band, scale);
+
+    enlarge(l.twoCharacterTitle, scale);
+    enlarge(l.threeCharacterTitle, scale);
+    enlarge(l.picture, scale);
+    enlarge(l.logo, scale);
+    l.logoScale *= scale;
+    l.pixelsPerPoint *= scale;
+    return l;
+}
+
+// The factor that REPORT_PICTURE_SCALE asks for. When the variable is unset, is no whole number or
+// lies outside 1 to 4, the picture keeps its normal size.
+int reportPictureScale()
+{
+    const int scale = qEnvironmentVariableIntValue("REPORT_PICTURE_SCALE");
+    return scale >= 1 && scale <= largestPictureScale ? scale : 1;
+}
+
 } // namespace
 
 const ReportLayout& printedPageLayout(Paper paper)
@@ -195,8 +287,9 @@
 
 const ReportLayout& reportPictureLayout()
 {
-    // Built once on first use and shared, like the printed tables.
-    static const ReportLayout picture = reportPicture();
+    // Built once on first use and shared, like the printed tables; a later change of
+    // REPORT_PICTURE_SCALE has no effect until the program starts again.
+    static const ReportLayout picture = enlargedPicture(reportPicture(), reportPictureScale());
     return picture;
 }
 
